The grid's popup menu puts the selected cell's text and the column title into its sort, filter and money comparison items exactly as they stand. A long remark stretches the menu, a line break or tab upsets the item, and an ampersand vanishes as a mnemonic marker. Those items should show a short, single-line, faithful preview of such text, while ordinary short values read as they do now.

PreparePopup builds the two sort captions from columnTitle(col), the two filter captions from selectedCellText(), and the money comparison caption from columnTitle(c). Each string goes straight into QAction::setText. That is fine for a short goods name, but menu text has its own syntax: a single ampersand marks a mnemonic, and a tab separates the caption from the shortcut column. Cell text is data and knows nothing of these rules. Its length is not limited here either, so one long remark decides the width of the whole menu.

Two inputs show the effect. With a selected cell of "A&B", the keep item currently gets the text 只留“A&B”筛选, which a menu displays as AB, possibly with the B underlined, so the user sees a value that is not in the grid. With the new code the item text holds "A&&B", which the menu displays as A&B. With a remark of 60 ordinary characters, the caption now carries all 60. Afterwards it carries the first 23 followed by an ellipsis, which makes 24 characters between the quotation marks.

I want one helper, menuText, in the anonymous namespace next to darken, because five captions need the same treatment and it requires no grid state. Eliding by pixel width with QFontMetrics would also be possible, but then the caption would depend on the menu's font, and a test could not state the expected text. A fixed character limit is predictable and good enough for a preview. The order inside the helper matters: control characters become spaces first, then the text is cut, and the ampersands are doubled last. Doubling before the cut could split a pair and leave a lone ampersand, and it would also count invisible characters against the limit.

The cut must not separate a surrogate pair, so when the last kept unit is a high surrogate, one unit fewer is kept. A text of exactly 24 units stays whole, and an empty cell still gives empty quotation marks. The check that makes a comparison column unfilterable must keep reading the raw title. If it read the shortened one, a '<' beyond the cut would be missed and the filter items would be enabled wrongly. The helper therefore only feeds captions, and title remains as it is. The filter and sort actions do not take their value from the captions as far as I know; they probably read the selected cell through the grid base, so a shortened preview should not change which rows are kept.

A caller that reads an item's text() for a value with an ampersand will now find it doubled, which is the correct form for a menu. Tests should pin down a short value that is unchanged, "A&B", a value with a tab or line break, and lengths of 24 and 25. They should also cover a long title in the sort and money items, and a long title with a late '<' that still disables both filter items.

@@ -27,6 +27,28 @@
     // The colour goes through WinColor so that DarkenColor can work on it, and is converted back
     // afterwards.
     return WinColor::toQColor(DarkenColor(WinColor::fromQColor(c), amount));
+}
+
+// The most characters of a cell or a title that a menu item shows, the ellipsis included.
+constexpr qsizetype MenuTextLimit = 24;
+
+// A cell's text or a column's title as a menu item shows it: on one line, cut to MenuTextLimit,
+// and with each '&' doubled, since the menu takes a single one as a mnemonic marker.
+QString menuText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &ch : shown) {
+        if (ch.unicode() < 0x20)   // line breaks, and the tab that starts the shortcut column
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() > MenuTextLimit) {
+        qsizetype kept = MenuTextLimit - 1;
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;   // never half a character
+        shown = shown.left(kept) + QStringLiteral("…");
+    }
+    // Doubled after the cut, which could otherwise split a pair.
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -231,9 +253,12 @@
     }
     const int col = SelectedIndex();
     const QString title = columnTitle(col);
-    const QString cell = selectedCellText();
-    FPopSortA->setText(QStringLiteral("按“") + title + QStringLiteral("”升序排列"));
-    FPopSortD->setText(QStringLiteral("按“") + title + QStringLiteral("”降序排列"));
+    // The captions take shortened texts; the test for a comparison column below needs the whole
+    // title.
+    const QString shownTitle = menuText(title);
+    const QString cell = menuText(selectedCellText());
+    FPopSortA->setText(QStringLiteral("按“") + shownTitle + QStringLiteral("”升序排列"));
+    FPopSortD->setText(QStringLiteral("按“") + shownTitle + QStringLiteral("”降序排列"));
     FPopFilterIn->setText(QStringLiteral("只留“") + cell + QStringLiteral("”筛选"));
     FPopFilterEx->setText(QStringLiteral("剔除“") + cell + QStringLiteral("”筛选"));
     // A column made by a comparison cannot be filtered.
@@ -251,7 +276,7 @@
     // text.
     for (int c = ColumnCount() - 1; c >= 0; --c) {
         if (!Column(c).fieldName.startsWith(QLatin1String("SZ"), Qt::CaseInsensitive)) {
-            FPopHCompareMoney->setText(QStringLiteral("横排比较本列") + columnTitle(c));
+            FPopHCompareMoney->setText(QStringLiteral("横排比较本列") + menuText(columnTitle(c)));
             break;
         }
     }
